The GrabBuffer end-to-end test cannot tell a snapshot of the selected channel from a snapshot of the pane's position, because it selects channel 2 while that channel sits at position 2. It also only requires the saved JPEG to be close to camera 2's picture, so another camera's picture that happens to be similar enough would pass. Please make the test take its snapshot from a pane whose channel differs from its position. It should also require the saved picture to be nearer to camera 2 than to any of the other three playing cameras.

The snapshot test clicks at (100, 400), which its comment describes as channel 2 at position 2, and then calls GrabBuffer. Channel and position are the same number there. A control that passed the selected position on as if it were a channel would save exactly the same file, and the test would stay green. For a feature whose point is to save the selected channel, that is the mistake most worth catching.

The second weakness is the final check. It compares the saved JPEG with ffmpeg's decode of camera 2 only, and asks for a distance below 6.0. The distance is a mean over all thumbnail values, so a sizeable local difference shrinks a lot. If two pictures differ by 100 in one twentieth of the values and agree elsewhere, the distance is 5.0 and the check passes. The cameras probably share much of their picture apart from the number that each one shows, so an absolute bound alone is a weak way to say which camera was saved.

I fix the first point in PlayingWall, by putting channel 2 at position 1 with SetPosCH before Play is called. The sixteen-pane test depends on the same order: it also arranges its channels before playing, and it still expects frames from all 16 cameras. An arrangement made before Play is therefore safer than moving a channel under a running session, where I would have to assume that the last picture survives the move.

I keep channel 2 as the channel to save and move the click instead. The 6.0 bound already holds for camera 2's picture, so its meaning does not change. Choosing another channel would have applied the bound to a picture it has not been used with. In the 2 x 2 layout of the 640 x 480 control, position 1 is the top right cell, so the click goes to (500, 100). This agrees with the existing clicks, which reach position 2 at the bottom left and position 3 at the bottom right.

Before the click, the test asserts that position 1 really carries channel 2. The test has just set position 3 to channel 5 for the case of a channel that does not play, and I want a surprise in the arrangement to show up as such. Without that assertion, it would appear later as a puzzling picture mismatch.

For the second point, the test needs the expected pictures of all four playing cameras. The sixteen-pane test already builds such a list inline, and the snapshot test repeats the same RGB lambda for its one camera. I move that work into sentThumbnails, which takes the recorder and the number of cameras, and both tests call it. A third copy of the pixel conversion would be harder to justify than a small helper.

The helper returns a value, so it cannot use ASSERT_FALSE as the inline loop does. When ffmpeg yields no picture, it records a failure with the same text, "ffmpeg could not decode camera" and the number, and stops. Each caller then asserts the size of the list, 16 or 4, before indexing it. A missing decode therefore still ends the test before any comparison, and the snapshot test now also names the camera that failed.

Suppose the control wrongly treats the position as the channel. Today the click selects position 2, camera 2's picture is saved, and its distance to the expected picture is small, so everything passes. With the new arrangement the click selects position 1 and the same fault saves camera 1's picture. Even if that picture were only 5.0 away from camera 2's, and so under 6.0, it would be nearer still to camera 1's own decode, and the comparison with camera 1 fails.

With a correct control, the saved file holds camera 2's last picture with JPEG loss. It stays within 6.0 of that camera's decode and should be nearer to it than to cameras 0, 1 and 3. The sixteen-pane test supports this expectation, since it already tells 16 cameras apart from panes of only 158 x 118 pixels, whereas the snapshot is 320 x 240. I keep the absolute bound next to the relative one, because being nearest among four says nothing about quality: a badly damaged picture could still be nearest to the right camera.

PlayingWall also serves the preferences test, which now runs with the two panes arranged differently. That test looks at property values and at status events raised after the constructor has cleared the list, so the arrangement should make no difference to it. The assertions about an empty selection, about a channel that does not play and about the ".jpg" extension keep their expected values.

@@ -117,6 +117,25 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The last picture each of the first `cameras` cameras sent, by ffmpeg's decode. Shorter than
+// `cameras`, with a failure recorded, when ffmpeg could not decode one.
+std::vector<Thumbnail> sentThumbnails(const Recorder& recorder, int cameras) {
+    std::vector<Thumbnail> sent;
+    for (int camera = 0; camera < cameras; ++camera) {
+        const std::vector<uint8_t> picture =
+            ffmpegLastPicture(*recorder.live->clip(camera), kFramesPerChannel, camera);
+        if (picture.empty()) {
+            ADD_FAILURE() << "ffmpeg could not decode camera " << camera;
+            break;
+        }
+        sent.push_back(thumbnail(320, 240, [&](int x, int y) {
+            const uint8_t* p = &picture[(static_cast<size_t>(y) * 320 + x) * 3];
+            return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        }));
+    }
+    return sent;
+}
+
 TEST(LivewallEndToEnd, SixteenPanesEachShowTheirOwnCamera) {
     useScratchRegistry();
     standin::LiveFaults faults;
@@ -136,16 +155,8 @@
     nvr::pumpEvents(1500);  // the last records are decoded and drawn
     for (const Event& e : wall.events) EXPECT_NE(e.id, livewall::DISPID_OnError) << e;
 
-    std::vector<Thumbnail> expected;
-    for (int camera = 0; camera < 16; ++camera) {
-        const std::vector<uint8_t> picture =
-            ffmpegLastPicture(*recorder.live->clip(camera), kFramesPerChannel, camera);
-        ASSERT_FALSE(picture.empty()) << "ffmpeg could not decode camera " << camera;
-        expected.push_back(thumbnail(320, 240, [&](int x, int y) {
-            const uint8_t* p = &picture[(static_cast<size_t>(y) * 320 + x) * 3];
-            return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        }));
-    }
+    const std::vector<Thumbnail> expected = sentThumbnails(recorder, 16);
+    ASSERT_EQ(expected.size(), 16u);
 
     auto buffer = nvr::windowBackBuffer(wall.hwnd);
     ASSERT_TRUE(buffer);
@@ -249,6 +260,8 @@
 struct PlayingWall {
     PlayingWall() : recorder(faults()), wall(recorder.page()) {
         EXPECT_EQ(wall.monitor->ChangeScreenMode(1), S_OK);
+        // Channel 2 away from position 2: a position taken for a channel shows.
+        EXPECT_EQ(wall.monitor->SetPosCH(1, 2), S_OK);
         for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(wall.monitor->SetMonitorCH(ch, 1), S_OK);
         EXPECT_EQ(wall.monitor->Play(), S_OK);
         EXPECT_TRUE(pumpUntilEachCameraSent(recorder, 4));
@@ -277,9 +290,10 @@
     EXPECT_EQ(wall.monitor->GrabBuffer(), S_OK);
     EXPECT_EQ(wall.events, (std::vector<Event>{{2, 0x1002, 0}}));
 
-    // Channel 2 at position 2: the snapshot dialog, then the save dialog; a name without an
+    // Channel 2 at position 1: the snapshot dialog, then the save dialog; a name without an
     // extension gets ".jpg".
-    wall.click(100, 400);
+    ASSERT_EQ(wall.channelAt(1), 2);
+    wall.click(500, 100);
     wall.events.clear();
     const std::string base = scratch("livewall-snapshot");
     std::filesystem::remove(base + ".jpg");
@@ -298,16 +312,15 @@
     QImage saved(QString::fromStdString(base + ".jpg"));
     ASSERT_FALSE(saved.isNull());
     ASSERT_EQ(saved.size(), QSize(320, 240));
-    const std::vector<uint8_t> expected =
-        ffmpegLastPicture(*playing.recorder.live->clip(2), kFramesPerChannel, 2);
-    ASSERT_FALSE(expected.empty());
-    const Thumbnail want = thumbnail(320, 240, [&](int x, int y) {
-        const uint8_t* p = &expected[(static_cast<size_t>(y) * 320 + x) * 3];
-        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    });
+    const std::vector<Thumbnail> expected = sentThumbnails(playing.recorder, 4);
+    ASSERT_EQ(expected.size(), 4u);
     const Thumbnail got =
         thumbnail(320, 240, [&](int x, int y) { return saved.pixel(x, y) & 0xFFFFFFu; });
-    EXPECT_LT(distance(got, want), 6.0);
+    EXPECT_LT(distance(got, expected[2]), 6.0);
+    // The other playing cameras' pictures are all farther from the saved one.
+    for (int camera : {0, 1, 3})
+        EXPECT_LT(distance(got, expected[2]), distance(got, expected[camera]))
+            << "the snapshot is no nearer to camera 2 than to camera " << camera;
 }
 
 TEST(LivewallEndToEnd, PreferencesTakeEffectWithARestartedSession) {
